A request uses more memory and copying than its data needs. mReadBody reserves the length a reply states, then outgrows that reservation while looking for the end. The body is copied again, and whoever takes it gets a buffer much larger than its contents, even for a tiny reply. Queries are likewise assembled from many small strings, each growing the result again.

Please make a body end up in a buffer of its own size, with or without a stated length, and have queries built in one go. A body dropped as cut short should give its memory back. Encoded text, caps and results must stay as they are.

The clearest problem is in mReadBody. It asks the stream for its size, reserves the smaller of that size and the cap, and then enters a loop that resizes the vector by up to kReadBlockBytes before every read. The resize is bounded only by the room left below the cap, not by the stated length. The reservation is therefore only right when the stated length happens to reach the cap.

Take a reply that states 100000 bytes under a cap of 1000000. The present code reserves 100000 and resizes to 65536 for the first read. It then resizes to 131072 for the second, which already exceeds the reservation, so the vector reallocates and copies 65536 bytes. The second read brings 34464 bytes. The loop still has room below the cap, so it resizes once more, to 165536, only to learn that nothing follows. That is a second reallocation, this time copying the whole body. The vector then shrinks to 100000 in size, but its capacity stays at 165536 or more, probably 200000 with the usual doubling.

Small replies show the same thing in proportion. A 40-byte reply under a generous cap reserves 40 bytes and is then resized to 65536 for the first read. Its 40 bytes stay in a buffer of at least 65536. Callers can take the body out by moving it, so that spare room travels with it for as long as they keep it.

For a stated length the remedy is to believe it while reading. ReadStatedLength reserves that length, held to the cap, and never resizes past it. In the example the reads ask for 65536 and then 34464 bytes, the reservation holds, and the capacity stays at what was reserved. It returns false when a read gives nothing before the length is reached, which is the same point at which the present loop breaks off.

I do not want to stop at the stated length without asking again. The present loop goes on until a read returns 0 or the cap is reached, and that last read may also be what waits for the transfer to settle. So after a complete stated length that is still below the cap, the new code keeps reading, but into a separate block. Normally that read returns 0 and the body is not touched. If more bytes do come, they are appended, as they are today.

A reply without a stated length has size 0 while it is still arriving, so there is nothing useful to reserve. Growing one vector copies what is held each time it runs out and usually leaves spare capacity at the end. Calling shrink_to_fit afterwards would be a shorter fix, but it is a non-binding request, and it would add one more copy on top of those made while growing. Instead I collect the bytes in a tBlockChain and join them once the total is known. Each block is at most kReadBlockBytes and at most the room left, so a cap of 511 still allocates only 511 bytes for it.

The chain copes with short reads. A block remembers how much of it is used, and a new block is made only when the last one is full, so a read that brings part of what it asked for simply continues in the same block. Joining reserves the total first and then frees each block right after copying it. For a moment the address space for both forms exists, but that is a single copy at a known size. The blocks are also allocated without being zeroed, since the read writes the bytes before anything looks at them.

The cap rules do not move. A stated length above the cap still reads up to the cap and is then judged oversized without a probe. A body that fills the cap is still probed for one more byte by the lines that follow the reading. With a cap of 0, neither reading step asks for anything, and the probe alone decides when no length is stated, as before. The bytes up to the cap stay in the body for an oversized reply.

Two assignments complete this. Clearing a vector keeps its allocation, so a body dropped as cut short would go on holding its memory until the request goes away. Assigning an empty vector releases it. I do the same at the start of mReadBody, because otherwise a second read on one request could inherit a large buffer from the first, and the body would not be in a buffer of its own size.

The query has the same kind of waste on a smaller scale. mPercentEncode builds a std::string a character at a time and turns it into a tString, and mFormQuery then appends that tString to another one. A tString grows to exactly what each append needs, with no growth factor, so almost every append can mean a new buffer and a copy of everything before it. Two fields already take seven appends in mFormQuery, and the constructor adds two more to put "?" and the query behind the address.

I therefore encode straight into one std::string, which grows geometrically in practice. AppendEncoded copies runs of unreserved bytes together and writes an escape for each remaining byte. AppendQuery joins the names and values through it. The two public functions convert the finished text to a tString once, and the constructor starts its buffer with "?" and appends it to the address in one call. For a="x y" and b="1&2" both versions give "a=x%20y&b=1%262".

Two details matter there. I pass the byte count both when setting and when appending, because a tString takes at most 8192 characters from a zero-terminated source given without a count, and a long query must not be cut. I also keep UTF8Bytes as the source of the bytes instead of encoding the units by hand. How unpaired surrogates are treated is decided below that function, and a second encoder could give a different answer. It still makes its own temporary per value, which I accept for that reason.

Existing checks on encoding, caps and results should hold unchanged, because the reads stop under the same conditions and the text is the same. New tests should pin the buffer: a body with a stated length of 100000 under a large cap should have a capacity well below the 165536 the present code reaches, and so should a 40-byte one. An exact equality on capacity would rest on the standard library, so I would allow a small margin.

For replies without a length, the sizes worth testing lie around the block boundary: 65535, 65536 and 65537 bytes, compared byte for byte, and each with a cap equal to the size and one below it. The equal cap must pass and the lower one must report kResultOversized with the capped bytes kept. A transfer that breaks off after the first block should give kResultCutShort with an empty body whose capacity is 0. For the query, a value longer than 8192 characters checks that neither the conversion nor the append to the address shortens it.

@@ -6,6 +6,8 @@
  * logs the path alone, never host or query. Each request is in a global registry from construction
  * to destruction, so mCancelAll can cancel all of them from another thread. mHeaderError,
  * mReadBody and mReadBlock each treat a request that was not opened as failed or empty.
+ * The query is encoded into one buffer before it becomes a tString, and a body ends up in a buffer
+ * of its own size, whether or not the reply states its length.
  */
 #include "Source/Store/tStoreRequest.h"
 
@@ -19,9 +21,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -69,6 +73,50 @@
     return out;
 }
 
+// Appends the text to out as UTF-8, every byte but the unreserved ones written as '%' and two
+// upper-case hex digits: a space is "%20", and "é" (UTF-8 C3 A9) is "%C3%A9".
+void AppendEncoded(std::string& out, const tString& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string bytes = UTF8Bytes(text);
+    // Unreserved bytes are copied a run at a time; run is the start of the one not copied yet.
+    size_t run = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (IsUnreserved(c))
+            continue;
+        out.append(bytes, run, i - run);
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+        out.append(escape, sizeof(escape));
+        run = i + 1;
+    }
+    out.append(bytes, run, bytes.size() - run);
+}
+
+// Appends the fields as "name=value" pairs joined by '&'. Names and values are both encoded, so
+// '&' or '=' inside a value cannot split a field: a="x y", b="1&2" gives "a=x%20y&b=1%262".
+void AppendQuery(std::string& out, const tStoreRequest::tFields& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (i > 0)
+            out += '&';
+        AppendEncoded(out, fields[i].fName);
+        out += '=';
+        AppendEncoded(out, fields[i].fValue);
+    }
+}
+
+// Encoded text as a tString. Every byte is ASCII by now, so the char encoding is exact; the count
+// is given because text without one is cut at tString::fMaxSetStringLength.
+tString EncodedText(const std::string& encoded)
+{
+    tString text;
+    text.mSetString(encoded.c_str(), static_cast<long>(encoded.size()), kStringEncodingChar);
+    return text;
+}
+
 // A server's text for a log line: printable ASCII only, and not too long.
 std::string Printable(const tString& text)
 {
@@ -139,6 +187,88 @@
     return path;
 }
 
+// Reads length bytes into the empty body, which is allocated once for them and never grows past
+// them. False when the stream gave nothing more before they had all come.
+bool ReadStatedLength(tIOCurlWebFile& stream, unsigned long long length,
+                      std::vector<unsigned char>& body)
+{
+    body.reserve(static_cast<size_t>(length));
+    while (body.size() < length)
+    {
+        const size_t held = body.size();
+        const unsigned long long missing = length - held;
+        // The vector grows before each read, inside what is reserved, and shrinks back to what
+        // arrived.
+        body.resize(held +
+                    static_cast<size_t>(std::min(missing, tStoreRequest::kReadBlockBytes)));
+        const unsigned long long got = stream.mRead(body.data() + held, body.size() - held);
+        body.resize(held + static_cast<size_t>(got));
+        if (got == 0)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a reply whose length is not known, kept in blocks while they arrive. They are
+// joined once the total is known, so the body is allocated at that size and copied only once.
+class tBlockChain
+{
+public:
+    // Reads until the stream gives nothing more or limit bytes are held.
+    void mReadFrom(tIOCurlWebFile& stream, unsigned long long limit)
+    {
+        while (fTotal < limit)
+        {
+            tBlock& block = mBlockWithRoom(limit - fTotal);
+            const unsigned long long got =
+                stream.mRead(block.fBytes.get() + block.fUsed, block.fSize - block.fUsed);
+            block.fUsed += static_cast<size_t>(got);
+            fTotal += got;
+            if (got == 0)
+                break;
+        }
+    }
+
+    // Appends the bytes to the body and leaves the chain empty.
+    void mMoveInto(std::vector<unsigned char>& body)
+    {
+        body.reserve(body.size() + static_cast<size_t>(fTotal));
+        for (tBlock& block : fBlocks)
+        {
+            const unsigned char* bytes = block.fBytes.get();
+            body.insert(body.end(), bytes, bytes + block.fUsed);
+            // Each block goes as soon as it is copied.
+            block.fBytes.reset();
+        }
+        fBlocks.clear();
+        fTotal = 0;
+    }
+
+private:
+    struct tBlock
+    {
+        std::unique_ptr<unsigned char[]> fBytes;
+        size_t fSize;
+        size_t fUsed;
+    };
+
+    // The last block while it has room, else a new one of at most room bytes.
+    tBlock& mBlockWithRoom(unsigned long long room)
+    {
+        if (fBlocks.empty() || fBlocks.back().fUsed == fBlocks.back().fSize)
+        {
+            const size_t size =
+                static_cast<size_t>(std::min(room, tStoreRequest::kReadBlockBytes));
+            // The bytes are not zeroed: a read writes them before they are used.
+            fBlocks.push_back({std::unique_ptr<unsigned char[]>(new unsigned char[size]), size, 0});
+        }
+        return fBlocks.back();
+    }
+
+    std::vector<tBlock> fBlocks;
+    unsigned long long fTotal = 0;
+};
+
 } // namespace
 
 bool tStoreRequest::mIsWebURL(const tString& url)
@@ -173,8 +303,11 @@
     // With no fields no '?' is added.
     if (!fields.empty())
     {
-        url.mAppendString("?");
-        url.mAppendString(mFormQuery(fields));
+        // A tString grows to exactly what each append needs, so the query is finished first and
+        // the address grows once.
+        std::string query("?");
+        AppendQuery(query, fields);
+        url.mAppendString(query.c_str(), static_cast<long>(query.size()));
     }
     fStream = std::make_unique<tIOCurlWebFile>(url);
     fStream->mSetKeepAnyReply(true);
@@ -196,44 +329,16 @@
 
 tString tStoreRequest::mPercentEncode(const tString& value)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    for (const char byte : UTF8Bytes(value))
-    {
-        const unsigned char c = static_cast<unsigned char>(byte);
-        if (IsUnreserved(c))
-        {
-            encoded += static_cast<char>(c);
-        }
-        else
-        {
-            encoded += '%';
-            // Each escaped byte becomes two upper-case hex digits: a space is "%20", and "é"
-            // (UTF-8 C3 A9) is "%C3%A9".
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 0x0F];
-        }
-    }
-    tString out;
-    // Every byte is ASCII by now, so the char encoding is exact.
-    out.mSetString(encoded.c_str(), static_cast<long>(encoded.size()), kStringEncodingChar);
-    return out;
+    AppendEncoded(encoded, value);
+    return EncodedText(encoded);
 }
 
 tString tStoreRequest::mFormQuery(const tFields& fields)
 {
-    tString query;
-    // Names and values are both encoded, so '&' or '=' inside a value cannot split a field: a="x
-    // y", b="1&2" gives "a=x%20y&b=1%262".
-    for (size_t i = 0; i < fields.size(); ++i)
-    {
-        if (i > 0)
-            query.mAppendString("&");
-        query.mAppendString(mPercentEncode(fields[i].fName));
-        query.mAppendString("=");
-        query.mAppendString(mPercentEncode(fields[i].fValue));
-    }
-    return query;
+    std::string query;
+    AppendQuery(query, fields);
+    return EncodedText(query);
 }
 
 void tStoreRequest::mFail(eResult result, unsigned long code, const tString& reason)
@@ -380,24 +485,19 @@
 
 bool tStoreRequest::mReadBody(unsigned long long cap)
 {
-    fBody.clear();
+    // A new vector, not a cleared one: the buffer of an earlier body would keep its size.
+    fBody = std::vector<unsigned char>();
     if (!fOpened || mCancelledNow())
         return false;
     const unsigned long long stated = fStream->mGetSize();
-    // A stated size reserves at most cap bytes.
-    if (stated > 0)
-        fBody.reserve(static_cast<size_t>(std::min(stated, cap)));
-    // Reads blocks of at most kReadBlockBytes until cap is reached or a read returns 0; the vector
-    // grows before each read and shrinks back to what arrived.
-    while (fBody.size() < cap)
-    {
-        const unsigned long long room = cap - fBody.size();
-        const size_t held = fBody.size();
-        fBody.resize(held + static_cast<size_t>(std::min(room, kReadBlockBytes)));
-        const unsigned long long got = fStream->mRead(fBody.data() + held, fBody.size() - held);
-        fBody.resize(held + static_cast<size_t>(got));
-        if (got == 0)
-            break;
+    // A stated size is read straight into the body, at most cap bytes of it. What follows, which
+    // is the whole body when no size is stated and normally nothing otherwise, goes through
+    // blocks, so that looking for the end does not make the body outgrow its buffer.
+    if (ReadStatedLength(*fStream, std::min(stated, cap), fBody) && fBody.size() < cap)
+    {
+        tBlockChain rest;
+        rest.mReadFrom(*fStream, cap - fBody.size());
+        rest.mMoveInto(fBody);
     }
     // Too large when the stated size passes the cap, or when the body filled the cap and one more
     // byte is still there: with cap 511, a 511-byte reply passes and a 512-byte one does not.
@@ -420,7 +520,8 @@
     // body is dropped.
     if (!fStream->mIsOpenForRead())
     {
-        fBody.clear();
+        // Its memory goes too, which clearing the vector would keep.
+        fBody = std::vector<unsigned char>();
         mFail(kResultCutShort, 0, tString());
         return false;
     }
